Each time a mesh's revision changes, the cache deletes every GL object belonging to its GPU copy and creates them all again, vertex arrays included, although usually only the contents have changed. A mesh edited every frame pays for that every frame, and any vertex array name taken from the copy earlier goes stale. A new revision should refresh the existing copy and keep its GL names, even when vertex or index counts change. Only a mesh that becomes skinned, or stops being skinned, may get new objects. Drawn results must stay the same.

The first thing upload does is call release(g), which deletes both vertex arrays and whichever buffers exist, then resets the struct. Everything after that assumes an empty GlMesh: it generates two vertex arrays and three buffers, fills them, adds a fourth buffer for a skinned mesh, and describes the whole layout to both vertex arrays again. That is right for a first upload, but the same path runs for every new revision.

Take an unskinned mesh whose positions move between revision 4 and revision 5. Under the present lines, the second upload deletes two vertex arrays and three buffers, generates five replacements, and makes five glVertexAttribPointer calls: four for the full vertex array and one for the depth one. It also enables the four instance slots on each. None of that depends on what changed. The only work the new revision really needs is three glBufferData calls, for positions, attributes and indices.

The cause is that upload mixes two jobs with different lifetimes. A vertex array records buffer names, formats, strides and offsets, and none of these changes when the mesh gets new contents. The contents belong to the buffers, and glBufferData can replace a buffer's whole store under the same name. So I separate the two: a small helper fills a buffer and generates its name only if it has none yet, and another builds the two vertex arrays. The second helper runs only when g.vao is 0.

I considered glBufferSubData for refills, since it avoids respecifying the store. It needs the old store to be at least as large as the new data, and GlMesh keeps no vertex count or buffer size. Asking the driver for the size would add a query to the path I am trying to make cheap. glBufferData copes with a mesh that grows from 100 to 250 vertices, or shrinks, without any bookkeeping. GL's command ordering also guarantees that draws issued before the refill see the old data.

The usage hint stays GL_STATIC_DRAW. Switching to GL_DYNAMIC_DRAW on a second upload is tempting, but a mesh that changes once and is then drawn for minutes would carry a hint that fits it badly. Nothing here tells a one-off change from a per-frame one, so I leave that choice alone.

Index data needs some care. GL_ELEMENT_ARRAY_BUFFER is part of vertex array state, so filling indices through that target means binding the right vertex array first, or else overwriting the index binding of whichever one happens to be current. The present code gets away with it because the depth vertex array is still bound after its loop. I fill the index buffer through GL_ARRAY_BUFFER instead. Desktop GL does not tie a buffer to the target it was first bound to, and that binding belongs to no vertex array. A refill therefore touches no vertex array at all, and the index buffer is bound to its usual target when the vertex arrays are built.

One property does change the layout, namely whether the mesh is skinned. A skinned mesh has joints and weights enabled in both vertex arrays and owns a skin buffer; an unskinned one has neither. Mesh::skinned() is worked out from the arrays, so it can differ from one revision to the next. I could enable and disable those two attributes on the existing vertex arrays, but a disabled attribute still refers to its buffer, so deleting the skin buffer would not reliably free its store. Calling release when g.skinned differs from m.skinned() is simpler, and it sends a rare case down the path that already works.

The same comparison covers the first upload. A fresh GlMesh has skinned set to false and all names 0. For an unskinned mesh nothing is released; for a skinned one release runs, skips every zero name and resets a struct that is already at its defaults. Either way g.vao is 0 when the buffers are filled, so the vertex arrays get built.

Keeping the struct alive exposes one hidden dependency on the reset. The packing loop raises g.joints with std::max, so it relies on starting from 0. With joints 0, 3, 7, 0 in the first revision the field becomes 8. If the next revision uses no joint above 2, the present code gives 3, because release has cleared the field. Without the reset, an in-place refill would leave it at 8, and a pass would probably handle more bone matrices than the mesh needs. I set g.joints to 0 beside g.rigid = true, so the result is again 3. An unskinned mesh needs no such step: both fields keep their defaults, since leaving the skinned state goes through release.

Address reuse also behaves sensibly. When a new mesh turns up at a dead one's address, get replaces the owner and sets the impossible revision, which forces an upload. That upload now takes over the dead mesh's objects and fills them with the new mesh's data. Every buffer in use is rewritten in full, so nothing from the old mesh survives, and a difference in skinning still leads to new objects.

The instance slots are the one piece of vertex array state written from outside upload. Today a new revision leaves them without pointers until bindInstances runs on the new vertex array. After this change they keep the pointers from the last bindInstances call. The scene and shadow passes and the render benchmark all call bindInstances with the vertex array and an offset, so they still set what they need. The comment on that function should say what a refill does to those pointers.

There is a small difference in binding state. The present upload always leaves vertex array 0 bound. In the new version only building vertex arrays ends that way, while a refill leaves the current binding untouched. A get that finds an up-to-date copy already changes no binding, so a caller cannot sensibly depend on get to unbind anything.

Several comments become false and have to change with the code. The file comment describes vertex arrays being built on every upload, the layout comment points to the attribute pointers in upload, and the one on release speaks of default values for upload to start from. The comment on get should also state how long the GL names last, because a caller can now count on that.

A test with a current context should fetch a mesh, note the vertex array and buffer names, raise the revision with a different number of vertices and indices, and fetch again. The names should match, indexCount should be the new count, and reading the position buffer back should give the new data. A second case should lower the highest joint of a skinned mesh from 7 to 2 and expect joints to go from 8 to 3. A third should make an unskinned mesh skinned, expect a non-zero skin name with the joints attribute enabled in both vertex arrays, then turn it back and expect skin to be 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps GPU copies of meshes, keyed by mesh address, and refreshes a copy when the mesh's revision
- * changes. A lookup through get uploads on demand, packing the vertex data into buffers and
- * building two vertex arrays over them, a full one and a slim one for depth. Before an instanced
+ * Keeps GPU copies of meshes, keyed by mesh address, and refills a copy in place when the mesh's
+ * revision changes. A lookup through get uploads on demand, packing the vertex data into buffers
+ * and, when the copy is new or changes its layout, building two vertex arrays over them, a full
+ * one and a slim one for depth. Before an instanced
  * draw, bindInstances points the chosen vertex array at its matrices. Entries hold their mesh
  * weakly, so GL objects outlive a dead mesh until collect or clear frees them. All of this needs
  * the GL context to be current, destruction included.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The attribute pointers in upload hard-code this layout: normal at byte 0, uv at 12, colour at
-// 20.
+// The attribute pointers in buildVertexArrays hard-code this layout: normal at byte 0, uv at 12,
+// colour at 20.
 struct Attributes {
     float nx, ny, nz, u, v;
     std::uint8_t r, g, b, a;
@@ -34,71 +35,22 @@
 // 255.
 std::uint8_t unorm8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-}  // namespace
-
-GlMeshCache::~GlMeshCache() { clear(); }
-
-// Names that are 0 are skipped, so a mesh never uploaded can be passed. The reset prevents a
-// second delete and gives upload default values to start from.
-void GlMeshCache::release(GlMesh& g) {
-    if (g.vao) glDeleteVertexArrays(1, &g.vao);
-    if (g.depthVao) glDeleteVertexArrays(1, &g.depthVao);
-    for (unsigned* b : {&g.positions, &g.attributes, &g.skin, &g.indices})
-        if (*b) glDeleteBuffers(1, b);
-    g = {};
+// Replaces the whole contents, of any length, under the name the buffer already has; a name of 0
+// gets a new buffer. Indices go through GL_ARRAY_BUFFER too: that binding belongs to no vertex
+// array, so a fill disturbs none.
+template <class T>
+void fillBuffer(unsigned& buffer, const std::vector<T>& data) {
+    if (!buffer) glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
 }
 
-// The position count decides the vertex count; shorter normal, uv or colour arrays are filled up
-// with defaults. A skinned mesh must bring joints and weights for every vertex, as those are read
-// without such a fallback.
-void GlMeshCache::upload(const Mesh& m, GlMesh& g) {
-    release(g);
-    const std::size_t n = m.positions.size();
-    std::vector<Attributes> attr(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 nn = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
-        const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
-        const Color c = i < m.colors.size() ? m.colors[i] : Color{};
-        attr[i] = {nn.x, nn.y, nn.z, uv.x, uv.y, unorm8(c.r), unorm8(c.g), unorm8(c.b), unorm8(c.a)};
-    }
+// Vertex arrays record buffer names and layouts, not contents, so they outlast any refill of the
+// buffers. Each records the index buffer bound while it is current, and each attribute pointer
+// records the array buffer bound at that moment, so the binds must come first.
+void buildVertexArrays(GlMesh& g) {
     glGenVertexArrays(1, &g.vao);
     glGenVertexArrays(1, &g.depthVao);
-    glGenBuffers(1, &g.positions);
-    glGenBuffers(1, &g.attributes);
-    glGenBuffers(1, &g.indices);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, g.positions);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vec3)), m.positions.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, g.attributes);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Attributes)), attr.data(), GL_STATIC_DRAW);
-    g.skinned = m.skinned();
-    if (g.skinned) {
-        std::vector<SkinVertex> skin(n);
-        g.rigid = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            int strongest = 0;
-            for (int k = 0; k < 4; ++k) {
-                skin[i].j[k] = static_cast<std::uint8_t>(std::min<int>(m.joints[i][static_cast<std::size_t>(k)], gl::kMaxBones - 1));
-                skin[i].w[k] = unorm8(m.weights[i][k]);
-                // Compares the rounded bytes, and a tie keeps the earlier slot. Weights 0, 0, 1, 0
-                // pick slot 2, and the swap moves its 255 to the front.
-                if (skin[i].w[k] > skin[i].w[strongest]) strongest = k;
-            }
-            // One joint with all the weight goes first, so the rigid program reads it alone.
-            std::swap(skin[i].j[0], skin[i].j[strongest]);
-            std::swap(skin[i].w[0], skin[i].w[strongest]);
-            // A single blended vertex makes the whole mesh non-rigid.
-            g.rigid = g.rigid && skin[i].w[0] == 255 && skin[i].w[1] == 0 && skin[i].w[2] == 0 && skin[i].w[3] == 0;
-            // Highest joint index plus one, counting slots of zero weight too: joints 0, 3, 7, 0
-            // give 8.
-            for (int k = 0; k < 4; ++k) g.joints = std::max(g.joints, skin[i].j[k] + 1);
-        }
-        glGenBuffers(1, &g.skin);
-        glBindBuffer(GL_ARRAY_BUFFER, g.skin);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(SkinVertex)), skin.data(), GL_STATIC_DRAW);
-    }
-    // The vertex array records the index buffer bound while it is current, and each attribute
-    // pointer records the array buffer bound at that moment, so the binds must come first.
     for (unsigned vao : {g.vao, g.depthVao}) {
         glBindVertexArray(vao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
@@ -130,18 +82,79 @@
             glVertexAttribDivisor(static_cast<GLuint>(gl::kInstance + c), 1);
         }
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * 4), m.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+}
+
+}  // namespace
+
+GlMeshCache::~GlMeshCache() { clear(); }
+
+// Names that are 0 are skipped, so a mesh never uploaded can be passed. The reset prevents a
+// second delete and leaves the mesh as if never uploaded, so upload makes new objects for it.
+void GlMeshCache::release(GlMesh& g) {
+    if (g.vao) glDeleteVertexArrays(1, &g.vao);
+    if (g.depthVao) glDeleteVertexArrays(1, &g.depthVao);
+    for (unsigned* b : {&g.positions, &g.attributes, &g.skin, &g.indices})
+        if (*b) glDeleteBuffers(1, b);
+    g = {};
+}
+
+// The position count decides the vertex count; shorter normal, uv or colour arrays are filled up
+// with defaults. A skinned mesh must bring joints and weights for every vertex, as those are read
+// without such a fallback. A copy that exists already keeps its GL objects and gets new contents.
+void GlMeshCache::upload(const Mesh& m, GlMesh& g) {
+    // Skinning is the one thing that changes the layout of the vertex arrays, so only a mesh that
+    // gains or loses it starts over.
+    if (g.skinned != m.skinned()) release(g);
+    g.skinned = m.skinned();
+    const std::size_t n = m.positions.size();
+    std::vector<Attributes> attr(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 nn = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+        const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
+        const Color c = i < m.colors.size() ? m.colors[i] : Color{};
+        attr[i] = {nn.x, nn.y, nn.z, uv.x, uv.y, unorm8(c.r), unorm8(c.g), unorm8(c.b), unorm8(c.a)};
+    }
+    fillBuffer(g.positions, m.positions);
+    fillBuffer(g.attributes, attr);
+    if (g.skinned) {
+        std::vector<SkinVertex> skin(n);
+        g.rigid = true;
+        // The loop only ever raises this, so a refill must not start from the last revision's count.
+        g.joints = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            int strongest = 0;
+            for (int k = 0; k < 4; ++k) {
+                skin[i].j[k] = static_cast<std::uint8_t>(std::min<int>(m.joints[i][static_cast<std::size_t>(k)], gl::kMaxBones - 1));
+                skin[i].w[k] = unorm8(m.weights[i][k]);
+                // Compares the rounded bytes, and a tie keeps the earlier slot. Weights 0, 0, 1, 0
+                // pick slot 2, and the swap moves its 255 to the front.
+                if (skin[i].w[k] > skin[i].w[strongest]) strongest = k;
+            }
+            // One joint with all the weight goes first, so the rigid program reads it alone.
+            std::swap(skin[i].j[0], skin[i].j[strongest]);
+            std::swap(skin[i].w[0], skin[i].w[strongest]);
+            // A single blended vertex makes the whole mesh non-rigid.
+            g.rigid = g.rigid && skin[i].w[0] == 255 && skin[i].w[1] == 0 && skin[i].w[2] == 0 && skin[i].w[3] == 0;
+            // Highest joint index plus one, counting slots of zero weight too: joints 0, 3, 7, 0
+            // give 8.
+            for (int k = 0; k < 4; ++k) g.joints = std::max(g.joints, skin[i].j[k] + 1);
+        }
+        fillBuffer(g.skin, skin);
+    }
+    fillBuffer(g.indices, m.indices);
+    if (!g.vao) buildVertexArrays(g);
     g.indexCount = static_cast<int>(m.indices.size());
 }
 
 // The mesh must not be null. The returned reference is good at most until collect or clear drops
-// the entry.
+// the entry. A new revision keeps the GL names in it, except when the mesh becomes skinned or stops
+// being so.
 const GlMesh& GlMeshCache::get(const std::shared_ptr<Mesh>& mesh) {
     Entry& e = entries_[mesh.get()];
     // A new mesh may be allocated at a dead one's address. The expired owner then differs from it,
-    // and the impossible revision forces an upload.
+    // and the impossible revision forces an upload, which takes over the GL objects of the dead
+    // mesh if both are skinned or neither is.
     if (e.owner.lock() != mesh) {
         e.owner = mesh;
         e.revision = ~0ull;
@@ -154,7 +167,8 @@
 }
 
 // Call again whenever the buffer or offset changes, since the pointers are stored in the vertex
-// array. With 64-byte matrices, instance 10 starts at byte 640 and its column 2 at 672.
+// array. They survive a refill of the mesh, but a newly built vertex array has none yet. With
+// 64-byte matrices, instance 10 starts at byte 640 and its column 2 at 672.
 void GlMeshCache::bindInstances(unsigned vao, unsigned instanceBuffer, std::size_t byteOffset) {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
